In time zones where summer time starts at midnight, the statistics chart can get a broken time axis. On such a night 00:00 does not exist, and the day can be taken to begin on the evening before. A training late that evening can then yield a range that ends before it starts, with no ticks, and an axis over several days can lose the date of the change. Wanted is an axis that starts such a day at the first time its clock shows. Axes around days that have a midnight must stay as they are.

The axis code thinks in local dates, and it takes for granted that each date has a midnight. `Midnight` zeroes the clock fields of an instant's local time, and `FromLocal` turns such fields back into seconds through `mktime` with `tm_isdst` at -1. That works wherever 00:00 is a real clock time. In some zones, however, summer time starts exactly at midnight, so the clock goes from 23:59:59 straight to 01:00:00 and 00:00 never happens on that date.

The C standard leaves open what `mktime` answers for a time inside such a gap. It can apply the offset from before the change, which gives 01:00 on the new date, or the offset from after it, which gives 23:00 on the previous date. The first answer is the one this code needs. The second is an instant on the wrong date, and nothing after `FromLocal` checks for it.

The worst effect is in the branch of `ChartTimeAxis` that keeps the axis within one day. It sets `axis.toUnix` to at most `FromLocal(next) - 1`, where `next` is the following date. Take Sao Paulo, where the clock skipped midnight on 4 November 2018, and one training on 3 November at 23:50. Suppose the padded range is 23:20 to 01:20. If `mktime` answers 23:00, the end becomes 22:59:59 on 3 November, which is before both the start and the training.

An inverted range also defeats the choice of step. The difference `axis.toUnix - axis.fromUnix` is negative, so no step is passed over for being too fine. The first one tried yields no ticks, because no instant is both at least 23:20 and at most 22:59:59. Zero ticks do not exceed `MaxTimeTicks`, so that step is accepted, and the chart has an empty axis with its bounds the wrong way round.

The second effect is on axes over several days. Take a period of seven days that ends on 6 November 2018 at noon in the same zone. Counting back day by day, the tick for 4 November comes out at 23:00 on 3 November if `mktime` takes the later offset. Its label would then read as 3 November, which the real tick of that date already uses. The header promises that no two labels read alike, so the second one is probably dropped, and 4 November is missing from the axis.

Steps of hours have a milder form of the same fault. With a step of six hours, the tick meant for 00:00 on 4 November can land at 23:00 on 3 November. That is later than the 18:00 tick, so the `tick > ticks.back()` check lets it through, and the axis shows a time that is no multiple of six hours on a date it was not meant for.

All three come from one cause: the start of a date is computed as the instant of its 00:00. I therefore want one function, `DayStart`, that takes the fields of a date and returns the instant at which that date begins. The clamp to one day, the clock ticks and the date ticks can all rely on it. Repairing each result separately would need three different corrections for the same wrong assumption.

`DayStart` first asks `FromLocal` for midnight and for noon of the date. If both fall on the same local date and the midnight answer has hour 0, it returns that answer unchanged. This is the usual case, and the value is exactly what the present code uses, so axes around such days keep their ranges and ticks. Noon serves as the reference because summer time changes happen at night, so its date can be trusted.

Otherwise it searches. Noon lies on the date and the instant 24 hours earlier does not, so halving the interval with `SameDate` finds the first second that belongs to the date. For 4 November 2018 that is 01:00, whichever side of the gap `mktime` picked. An interval of 86,400 seconds takes about seventeen halvings, and they are needed only for a date without a midnight, so the cost does not matter.

I considered simply adding an hour when the answer falls on the previous date. That would assume a gap of one hour that begins exactly at midnight, and the time zone database also holds other shapes. I also considered setting `tm_isdst` to 0 to force the standard offset. But for an ordinary midnight in summer this shifts the result by an hour, and the code would have to detect that and correct it. The search needs no such assumption about the gap.

The tick code should be reshaped at the same time. `Ticks` holds two algorithms: one walks through clock times day by day, the other counts dates backwards, and each needs the start of a day in a different way. I split them into `ClockTicks` and `DateTicks`, with `Ticks` only choosing between them. The limit check, which exists both as the `full` lambda and as a comparison in `ChartTimeAxis`, becomes `TooMany`, so both functions and the caller share it.

In `ClockTicks`, midnight is not the only time that can go wrong. With a step of 30 minutes, 00:30 lies in the same gap and can come out at 23:30 on the evening before. Taking the maximum of the day's start and the computed tick covers every such time. Each one collapses to 01:00, and the existing check for strictly increasing ticks removes the repeats. In `DateTicks` the change is just `DayStart(at)`, which serves months and years as well, since their first day can lack a midnight too.

With this in place, the training at 23:50 gets the range 23:20 to 23:59:59 on 3 November, because the next date begins at 01:00 and one second earlier is the last second of the old date. A step of five minutes then has the ticks 23:20 to 23:55, eight in all, which is exactly `MaxTimeTicks`. On the seven-day axis the tick for 4 November stands at 01:00 on that date and can be labelled as such. The signature of `ChartTimeAxis` does not change, so the statistics window keeps calling it as it does now.

Tests should set the process's time zone to America/Sao_Paulo and use both examples: the range must contain the training and the ticks must not be empty, and the seven-day axis must include 4 November. A training at 01:10 on 4 November is worth adding, with the start of its range expected at 01:00. On a C library whose `mktime` answers 01:00, these cases may already pass today, so they fix the outcome rather than prove the fault on every platform. One limit remains: if a zone skips a whole date, noon is missing too, and `DayStart` then gives the start of whichever neighbouring date `mktime` picks.

@@ -52,13 +52,17 @@
 }
 
 // The instant of a local time; fields out of range carry over (the 32nd day
-// is the next month's first), and the time zone decides summer time.
+// is the next month's first), and the time zone decides summer time. A time
+// that the clock skips may come out on either side of the gap, so the start
+// of a date is asked of DayStart.
 std::int64_t FromLocal(std::tm local)
 {
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
 }
 
+// The local date of an instant, its clock fields at zero, to count dates from;
+// when that date begins is for DayStart to tell.
 std::tm Midnight(std::int64_t unix)
 {
     std::tm local = Local(unix);
@@ -70,6 +74,28 @@
 {
     const std::tm x = Local(a), y = Local(b);
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// The instant at which a local date begins. Where summer time starts at
+// midnight there is no 00:00, and mktime may answer with the evening before;
+// the first second of the date is then searched for.
+std::int64_t DayStart(std::tm date)
+{
+    const std::int64_t midnight = FromLocal(date);
+    date.tm_hour = 12;
+    const std::int64_t noon = FromLocal(date);
+    if (SameDate(midnight, noon) && Local(midnight).tm_hour == 0)
+        return midnight;
+    // Noon is on the date and a day earlier is not: halve what lies between.
+    std::int64_t before = noon - Day, within = noon;
+    while (within - before > 1) {
+        const std::int64_t middle = before + (within - before) / 2;
+        if (SameDate(middle, noon))
+            within = middle;
+        else
+            before = middle;
+    }
+    return within;
 }
 
 std::string Format(std::int64_t unix, const char* pattern)
@@ -80,31 +106,39 @@
     return std::string(text, length);
 }
 
-// The ticks of a step within [from, to], or more than MaxTimeTicks of them
-// to say that the step is too fine.
-std::vector<std::int64_t> Ticks(Step step, std::int64_t from, std::int64_t to)
+// Whether these are more ticks than an axis takes.
+bool TooMany(const std::vector<std::int64_t>& ticks)
+{
+    return ticks.size() > static_cast<std::size_t>(MaxTimeTicks);
+}
+
+// The ticks of a step of minutes or hours: whole local clock times, day by
+// day, so that a day of summer time changes keeps its ticks at the round hours.
+std::vector<std::int64_t> ClockTicks(Step step, std::int64_t from, std::int64_t to)
 {
     std::vector<std::int64_t> ticks;
-    const auto full = [&] { return ticks.size() > static_cast<std::size_t>(MaxTimeTicks); };
-    if (step.unit == Unit::Minute || step.unit == Unit::Hour) {
-        const int minutes = step.unit == Unit::Hour ? step.count * 60 : step.count;
-        // Whole local clock times, day by day, so that a day of summer time
-        // changes keeps its ticks at the round hours.
-        std::tm day = Midnight(from);
-        for (std::int64_t start = FromLocal(day); start <= to && !full(); start = FromLocal(day)) {
-            for (int minute = 0; minute < 24 * 60 && !full(); minute += minutes) {
-                std::tm at = day;
-                at.tm_hour = minute / 60;
-                at.tm_min = minute % 60;
-                const std::int64_t tick = FromLocal(at);
-                if (tick >= from && tick <= to && (ticks.empty() || tick > ticks.back()))
-                    ticks.push_back(tick);
-            }
-            ++day.tm_mday;
-        }
-        return ticks;
-    }
-    // Whole days, months or years, counted back from the last one in range.
+    const int minutes = step.unit == Unit::Hour ? step.count * 60 : step.count;
+    std::tm day = Midnight(from);
+    for (std::int64_t start = DayStart(day); start <= to && !TooMany(ticks); start = DayStart(day)) {
+        for (int minute = 0; minute < 24 * 60 && !TooMany(ticks); minute += minutes) {
+            std::tm at = day;
+            at.tm_hour = minute / 60;
+            at.tm_min = minute % 60;
+            // A time skipped along with midnight must not fall on the evening before.
+            const std::int64_t tick = std::max(start, FromLocal(at));
+            if (tick >= from && tick <= to && (ticks.empty() || tick > ticks.back()))
+                ticks.push_back(tick);
+        }
+        ++day.tm_mday;
+    }
+    return ticks;
+}
+
+// The ticks of a step of days, months or years: where those begin, counted
+// back from the last one in range.
+std::vector<std::int64_t> DateTicks(Step step, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> ticks;
     std::tm last = Midnight(to);
     if (step.unit == Unit::Month || step.unit == Unit::Year) {
         last.tm_mday = 1;
@@ -114,7 +148,7 @@
         const int over = (index % step.count + step.count) % step.count;
         (step.unit == Unit::Month ? last.tm_mon : last.tm_year) -= over;
     }
-    for (int k = 0; !full(); ++k) {
+    for (int k = 0; !TooMany(ticks); ++k) {
         std::tm at = last;
         if (step.unit == Unit::Day)
             at.tm_mday -= k * step.count;
@@ -122,7 +156,7 @@
             at.tm_mon -= k * step.count;
         else
             at.tm_year -= k * step.count;
-        const std::int64_t tick = FromLocal(at);
+        const std::int64_t tick = DayStart(at);
         if (tick < from)
             break;
         if (tick <= to)
@@ -130,6 +164,14 @@
     }
     std::reverse(ticks.begin(), ticks.end());
     return ticks;
+}
+
+// The ticks of a step within [from, to], or more than MaxTimeTicks of them
+// to say that the step is too fine.
+std::vector<std::int64_t> Ticks(Step step, std::int64_t from, std::int64_t to)
+{
+    const bool clock = step.unit == Unit::Minute || step.unit == Unit::Hour;
+    return clock ? ClockTicks(step, from, to) : DateTicks(step, from, to);
 }
 
 }  // namespace
@@ -151,9 +193,9 @@
         if (SameDate(firstUnix, lastUnix)) {
             // Kept within that day, so that its times need no date.
             std::tm next = Midnight(firstUnix);
-            axis.fromUnix = std::max(axis.fromUnix, FromLocal(next));
+            axis.fromUnix = std::max(axis.fromUnix, DayStart(next));
             ++next.tm_mday;
-            axis.toUnix = std::min(axis.toUnix, FromLocal(next) - 1);
+            axis.toUnix = std::min(axis.toUnix, DayStart(next) - 1);
         }
     }
 
@@ -162,7 +204,7 @@
         if ((axis.toUnix - axis.fromUnix) / NominalLength(step) > MaxTimeTicks + 2)
             continue;
         const std::vector<std::int64_t> ticks = Ticks(step, axis.fromUnix, axis.toUnix);
-        if (ticks.size() > static_cast<std::size_t>(MaxTimeTicks))
+        if (TooMany(ticks))
             continue;
         const char* pattern = "%Y";
         switch (step.unit) {
